A panel script runs against a window whose client size is fixed from outside, and no command sets that window's view options directly or prints them. It also cannot show what the last right click hit, which lever is chosen or which keys are waiting. Checking a click at another zoom, or with the interlocking panel hidden, therefore needs separate data. Please add `size W H`, `view NAME=VALUE ...`, `dump view` and `dump panel`. A bad `view` line must change nothing, and setting view options must not mark the data as modified. Existing commands and their output stay as they are.

A script line reaches the panel through the chain of command comparisons in `RunLine`, and the inputs there pass `window_` along: its number, width and height, or for `order` the number alone. The chain has clicks, the wheel, keys, typed text, the menus and one dump, `dump trains`. None of these branches sets the window's size or its view options directly, and none of them prints either, apart from the followed train in `dump trains`. A line such as `view inter=0` matches nothing and passes to `contract_`, which knows only interlocking commands and so probably rejects it.

That is a gap because a click is given in window pixels. What lies under pixel 300, 200 depends on `scale_x`, `scale_y`, the scroll positions and whether the relay-interlocking panel is shown. `operation_panel.h` even has two refusal texts for a point, one of which asks the user to enable that panel display. To compare the two cases, a script author currently has to prepare data with different stored views, or reach the view through wheel and key steps whose result cannot be read back.

The second half of the gap is what the panel remembers between inputs. `PanelWindowState` holds the train, point and rails hit by the last right click, the chosen lever and the point whose label is being placed, while `key_buffer()` holds the typed keys. A right click that hits the wrong thing shows up only indirectly, through the menu that follows. All of this is already public on `OperationPanel`, so printing it needs no new access.

I want the setting and the printing of view options to share one description of them. A table with one row per `ViewSettings` member, holding a script name, a pointer to the member and a range, serves both directions. The alternative is an if-chain for `view` and a long concatenation for `dump view`, and with seventeen options those two would soon disagree. The members are either `int` or `bool`, so each row carries two member pointers, one of them null, and two small constexpr helpers build the rows so that nobody writes the null by hand.

The ranges come from `view_settings.h`. The name forms run from `kNoName` to `kFullName`, the clock from `kNoClock` to `kClockBottomRight`, the scales from `kSmallestScale` to `kLargestScale`, and the scroll positions stop at `kScrollPositionLimit`. I refuse a value outside its range instead of clamping it with `ClampScale`, because a script that asks for scale 100 and silently gets 256 would then click on the wrong things. I start scroll positions at 0, since they are scroll-bar positions. Whether some input can leave a negative one still has to be checked.

The followed train is the one option whose upper bound depends on the data. I take `model.dia().trains.count()` for it at the moment the line runs, and 0 still means no train. A fixed bound in the table would either refuse valid trains or let a script follow a train that does not exist.

For the change itself I copy the window's `DisplayWindowSection`, apply every word of the line to the copy, and hand the copy to `SetDisplayWindow` once at the end. If any word is bad, the function returns before that call, so the window keeps its old view. This also gives listeners at most one event for a line with several options. `SetDisplayWindow` is documented as leaving the data unmodified, which is right for a view, whereas a `DiaChange` would be the wrong tool here.

Take `view type=1 scale_x=2048` as an example. Under the present code neither word is looked at by the panel, and the line goes to `contract_`. Under the new code `view_type` becomes 1 and `scale_x` becomes 2048, with the other options kept. With `view type=1 clock=5` on line 4, the first word is accepted into the copy, the second is refused because 4 is the highest clock place, and the error reads "line 4: view clock expects a number from 0 to 4". The window's `view_type` is still what it was.

`size` is simpler, because `window_` belongs to the script and is passed to the panel on each input except `order`, which passes only its number. Assigning `width` and `height` is enough for the following lines to see the new client. The coordinate-reading lambda `pixel` already does nearly what is needed, except that its bounds are fixed at plus and minus `kLargestPixel`. I give it the bounds as arguments and call it `pair`, so clicks pass the same limits as before and `size` passes 1 to 32767. Zero is refused because a client without pixels has nothing to click.

For `dump view` I choose an output made of a `size` line and a `view` line in the same syntax that the script reads. With an 800 by 600 client and default options, its body begins with `size 800 600` and then `view type=2 for=2 smart=0`. An author can normally paste these two lines into another script to restore the setup. The exception is a stored value that `view` itself refuses, for instance a followed train beyond the loaded trains. Printing the true value is still better there than printing a corrected one.

`dump panel` prints four lines: the hits with the click position, the chosen lever, the label being placed, and the typed keys. Before any right click the hits are all 0 and the click is 0,0, which are the defaults of `PanelWindowState`. When no keys are waiting the last line is just `keys`, without a trailing blank. The buffer is probably UTF-8 like the text the keys arrive with, and I write it out as it stands.

Three dumps and the two menus would each build the same header, the command followed by the script line number. I put that in one lambda, `print`, and let `menu`, `orders` and the dumps use it. For `dump trains` the command word is `dump`, so its header is still `dump` and the number, and the menus keep theirs. The exact comparison on two words also stays, so `dump`, `dump rails` and the other interlocking dumps still fall through to `contract_`.

The comment at the top of the source says the panel is driven against one fixed window, which stops being true once `size` exists. I correct it and describe the four commands there, pointing to the table for the option names. The public interface of `PanelScript` does not change, since everything new is either local to this source or inside `RunLine`. `PanelKeyNamed`, which the passenger script also uses, is not involved.

A test should pin down the round trip first: set a few options, run `dump view`, feed its two body lines to a second script and compare the dumps. It should check that a line with one good and one bad word leaves `windows()[0].view` equal to what it was, and that `modified()` stays false after a good line. The boundaries worth fixing are scale 256 against 255, `follow` at the train count and one above it, and `size` with 0 or a third number. A right click followed by `dump panel` should show the pixel that was clicked, and `dump trains` should be compared as a whole text to show that its header is unchanged.

@@ -1,19 +1,31 @@
 /*
- * Drives an OperationPanel from a text script for the headless tool, against one fixed window.
+ * Drives an OperationPanel from a text script for the headless tool, against one window whose
+ * client size and view options the script may set.
  * Each line is split into words, and its command becomes a click, wheel, key or menu input on the
  * panel. Message lines and a non-empty prompt from the returned PanelEffects go to the report.
  * Dialogs, new windows and the other effects become "effect" lines on the data stream, and menus
  * are written out as indented text. A command the panel does not know passes to contract_, and a
  * bad line sets the error text with its line number.
+ *
+ * Besides the inputs, these commands set up and print what the inputs act on:
+ *
+ *   size W H             the window's client becomes W x H pixels
+ *   view NAME=VALUE ...  the named view options change together, or none of them when a word is
+ *                        bad (the names and ranges are in kScriptViewOptions)
+ *   dump view            the client size and the view options, as a size and a view line
+ *   dump panel           what the last right click hit, the chosen lever, the label being placed
+ *                        and the typed keys
  */
 #include "board/panel_script.h"
 
 #include <charconv>
+#include <climits>
 #include <optional>
 #include <vector>
 
 #include "base/script_words.h"
 #include "board/display_windows.h"
+#include "data/view_settings.h"
 #include "run/name_tables.h"
 
 namespace corvane {
@@ -79,6 +91,47 @@
     {"ctrl", PanelKey::kControl},
 };
 
+// A view option as a view line sets it and "dump view" prints it. One of `number` and `flag` is the
+// member it stands for, and the other is null. A flag is written as 0 or 1.
+struct ScriptViewOption {
+  std::string_view name;
+  int ViewSettings::*number;
+  bool ViewSettings::*flag;
+  int low;
+  int high;
+};
+
+constexpr ScriptViewOption NumberOption(std::string_view name, int ViewSettings::*member, int low,
+                                        int high) {
+  return {name, member, nullptr, low, high};
+}
+
+constexpr ScriptViewOption FlagOption(std::string_view name, bool ViewSettings::*member) {
+  return {name, nullptr, member, 0, 1};
+}
+
+// The options in the order "dump view" prints them. The real upper bound of "follow" is the number
+// of trains, see HighestValue.
+constexpr ScriptViewOption kScriptViewOptions[] = {
+    NumberOption("type", &ViewSettings::view_type, kNoName, kFullName),
+    NumberOption("for", &ViewSettings::view_for, kNoName, kFullName),
+    FlagOption("smart", &ViewSettings::smart_view),
+    FlagOption("track", &ViewSettings::track_view),
+    NumberOption("rail", &ViewSettings::rail_view, kAspectAndLimit, kTrackCircuits),
+    FlagOption("route", &ViewSettings::route_view),
+    FlagOption("board", &ViewSettings::board_view),
+    FlagOption("flattery", &ViewSettings::flattery_view),
+    NumberOption("inter", &ViewSettings::inter_view, kNoPanel, kMainPanel),
+    FlagOption("image16", &ViewSettings::view_image16),
+    NumberOption("clock", &ViewSettings::clock_position, kNoClock, kClockBottomRight),
+    FlagOption("tool_bar", &ViewSettings::view_tool_bar),
+    NumberOption("scale_x", &ViewSettings::scale_x, kSmallestScale, kLargestScale),
+    NumberOption("scale_y", &ViewSettings::scale_y, kSmallestScale, kLargestScale),
+    NumberOption("scroll_x", &ViewSettings::scroll_pos_x, 0, kScrollPositionLimit),
+    NumberOption("scroll_y", &ViewSettings::scroll_pos_y, 0, kScrollPositionLimit),
+    NumberOption("follow", &ViewSettings::flattery_train, 0, INT_MAX),
+};
+
 // The number of the first character of `text` in bytes (UTF-8).
 std::size_t FirstCharacter(std::string_view text) {
   // Starts past the lead byte and steps over continuation bytes (10xxxxxx), so a three-byte
@@ -88,7 +141,70 @@
   return n;
 }
 
+// The highest value a view line may give `option` with the loaded data.
+int HighestValue(const ScriptViewOption& option, const DiaModel& model) {
+  if (option.number == &ViewSettings::flattery_train) return model.dia().trains.count();
+  return option.high;
+}
+
+// Sets in `view` the option that `word` (NAME=VALUE) names. Returns what is wrong with the word,
+// or an empty text when the option was set.
+std::string SetViewOption(const DiaModel& model, std::string_view word, ViewSettings& view) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return "view expects NAME=VALUE, not " + std::string(word);
+  }
+  const std::string name(word.substr(0, equals));
+  for (const ScriptViewOption& option : kScriptViewOptions) {
+    if (option.name != name) continue;
+    const int high = HighestValue(option, model);
+    const std::optional<int> value = NumberOf(word.substr(equals + 1), option.low, high);
+    if (!value) {
+      return "view " + name + " expects a number from " + std::to_string(option.low) + " to " +
+             std::to_string(high);
+    }
+    if (option.number != nullptr) {
+      view.*option.number = *value;
+    } else {
+      view.*option.flag = *value != 0;
+    }
+    return "";
+  }
+  return "no view option " + name;
+}
+
+// The view options as one line in the form a view line has.
+std::string ViewLine(const ViewSettings& view) {
+  std::string out = "view";
+  for (const ScriptViewOption& option : kScriptViewOptions) {
+    const int value =
+        option.number != nullptr ? view.*option.number : static_cast<int>(view.*option.flag);
+    out += " " + std::string(option.name) + "=" + std::to_string(value);
+  }
+  return out + "\n";
+}
+
+// What the panel remembers of window `n`, and the typed keys, which all windows share.
+std::string PanelLines(const OperationPanel& panel, int n) {
+  const PanelWindowState& state = panel.state(n);
+  const std::string& keys = panel.key_buffer();
+  std::string out = "hit train=" + std::to_string(state.train) +
+                    " point=" + std::to_string(state.point) +
+                    " lever_rail=" + std::to_string(state.lever_rail) +
+                    " signal_rail=" + std::to_string(state.signal_rail) +
+                    " button_rail=" + std::to_string(state.button_rail) +
+                    " click=" + std::to_string(state.click.x) + "," +
+                    std::to_string(state.click.y) + "\n";
+  out += "chosen_lever " + std::to_string(state.chosen_lever) + "\n";
+  out += "placing_label " + std::to_string(state.placing_label) + "\n";
+  out += "keys";
+  if (!keys.empty()) out += " " + keys;
+  return out + "\n";
+}
+
 constexpr int kLargestPixel = 1'000'000;
+// The longest side a size line may give the client.
+constexpr int kLargestSide = 32'767;
 
 }  // namespace
 
@@ -206,6 +322,10 @@
   const auto bad = [&](const std::string& problem) {
     *error = "line " + std::to_string(number) + ": " + problem;
     return OperateScript::Outcome::kBadLine;
+  };
+  // Every printed menu and dump starts with a header naming the command and the script line.
+  const auto print = [&](const std::string& text) {
+    data_(std::string(command) + " " + std::to_string(number) + "\n" + text);
   };
   // Flags after the fixed arguments.
   PanelModifiers modifiers;
@@ -223,16 +343,17 @@
     }
     return true;
   };
-  const auto pixel = [&]() -> std::optional<PixelPoint> {
+  // The two numbers after the command word, each from `low` to `high`.
+  const auto pair = [&](int low, int high) -> std::optional<PixelPoint> {
     if (words.size() < 3) return std::nullopt;
-    const auto x = NumberOf(words[1], -kLargestPixel, kLargestPixel);
-    const auto y = NumberOf(words[2], -kLargestPixel, kLargestPixel);
+    const auto x = NumberOf(words[1], low, high);
+    const auto y = NumberOf(words[2], low, high);
     if (!x || !y) return std::nullopt;
     return PixelPoint{*x, *y};
   };
 
   if (command == "click" || command == "rclick" || command == "dclick") {
-    const std::optional<PixelPoint> at = pixel();
+    const std::optional<PixelPoint> at = pair(-kLargestPixel, kLargestPixel);
     // rclick and dclick take no flags. The size check is still needed, because flags would let
     // shift through.
     if (!at || !flags(3, command == "click") || (command != "click" && words.size() != 3)) {
@@ -251,6 +372,24 @@
     const auto notches = words.size() >= 2 ? NumberOf(words[1], -1000, 1000) : std::nullopt;
     if (!notches || !flags(2, false)) return bad("wheel expects N [shift], N from -1000 to 1000");
     Report(panel_.Wheel(model_, window_, *notches, modifiers.shift));
+  } else if (command == "size") {
+    const std::optional<PixelPoint> size = pair(1, kLargestSide);
+    if (!size || words.size() != 3) {
+      return bad("size expects W H, each from 1 to " + std::to_string(kLargestSide));
+    }
+    // The panel is given the window with every input, so the next line already sees the new size.
+    window_.width = size->x;
+    window_.height = size->y;
+  } else if (command == "view") {
+    if (words.size() < 2) return bad("view expects NAME=VALUE ...");
+    // The options are set in a copy, so a bad word leaves the window as it was. The model takes
+    // the copy once, without the data becoming modified.
+    DisplayWindowSection section = model_.windows()[static_cast<std::size_t>(window_.n)];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string problem = SetViewOption(model_, words[i], section.view);
+      if (!problem.empty()) return bad(problem);
+    }
+    model_.SetDisplayWindow(window_.n, section);
   } else if (command == "press") {
     // Flags are checked before the key name, so "press tab junk" fails with the usage text, not
     // "no key".
@@ -279,9 +418,8 @@
     const std::vector<PanelMenuLine> menu = command == "menu"
                                                 ? panel_.ContextMenu(model_, window_.n)
                                                 : panel_.TrainCommandMenu(model_, window_.n);
-    // The header names the command and the script line, followed by the menu as it is built at
-    // this moment.
-    data_(std::string(command) + " " + std::to_string(number) + "\n" + MenuText(menu, 0));
+    // The menu is printed as it is built at this moment.
+    print(MenuText(menu, 0));
   } else if (command == "choose" || command == "order") {
     const std::string_view text = RestOf(line, command);
     const bool context = command == "choose";
@@ -294,7 +432,13 @@
     Report(context ? panel_.RunContextCommand(model_, window_, chosen->id)
                    : panel_.RunTrainCommand(model_, window_.n, chosen->id));
   } else if (command == "dump" && words.size() == 2 && words[1] == "trains") {
-    data_("dump " + std::to_string(number) + "\n" + DumpTrains(model_));
+    print(DumpTrains(model_));
+  } else if (command == "dump" && words.size() == 2 && words[1] == "view") {
+    // Both lines have the form of the commands that set them.
+    print("size " + std::to_string(window_.width) + " " + std::to_string(window_.height) + "\n" +
+          ViewLine(model_.windows()[static_cast<std::size_t>(window_.n)].view));
+  } else if (command == "dump" && words.size() == 2 && words[1] == "panel") {
+    print(PanelLines(panel_, window_.n));
   } else {
     // A command the panel does not know goes to contract_ with the same error pointer, and its
     // outcome is returned unchanged.
